The night highway test checks only the piece that has just leapt, so a leap that also shifts another piece, or leaves a hole in the road, can pass. After both leaps, the test should confirm that the three pieces still form one continuous road in the expected order.

After the first leap the test compares piece A with laid[2] + pieceLength and checks that previousPatch is B. After the second leap it compares B with laid[1] + kRoadLength. Neither point looks at the local positions of the other two pieces, although the comment there states that the order is now C, A, B. The purpose of CreatingNewPatch is a road without gaps, so the piece that moved is only part of what matters.

I put the road check in a lambda that takes the piece indexes from rear to front, because the same statement holds after both leaps and only the order differs. The rearmost piece has not leapt at either point, so it must still lie where it was laid, and I compare it with its own entry in laid. Checking only the spacing would miss a shift of the whole road by one amount. The other two pieces must each begin one pieceLength past the piece behind them. Repeating absolute positions for every piece would also work, but it would hide the property that is meant. The existing checks stay, since they pin the leap distance itself.

For an example, take A laid at 0. kRoadLength is 65.586, so B lies at 21.862 and C at 43.724. A correct first leap puts A at 65.586. If that leap also carried C forward by 65.586, to 109.31, the present checks would still pass, because A and previousPatch are right. With the new check, C minus B is 87.448 instead of 21.862, and the test fails. After a correct second leap, C is at 43.724, A at 65.586 and B at 87.448, and both joints measure 21.862.

The tolerance needs some care. The leap checks allow 1e-3 for a single position, while a joint is the difference of two positions and can collect several such errors, so I allow 5e-3 there. That is still tiny beside a piece. I also check that previousPatch is C after the second leap, which matches the hand-over from A to B after the first. This relies on the pickup not yet having triggered a third leap at that moment, which the stated order C, A, B implies. A trace with the expected order tells the two calls apart when one fails.

@@ -148,10 +148,23 @@
     EXPECT_NEAR(along(0), laid[2] + pieceLength, 1e-3f) << "piece A now lies past C";
     // previousPatch has moved on from A to B, the piece that leaps next.
     EXPECT_EQ(road->previousPatch.get(), pieces[1]);
+    // Checks the whole road, its pieces given from rear to front. The rearmost has not leapt yet at
+    // either call, so it still lies where it was laid; the others must follow without a gap.
+    auto expectRoad = [&](int rear, int middle, int front) {
+        SCOPED_TRACE(std::string("road order ") + "ABC"[rear] + "ABC"[middle] + "ABC"[front]);
+        // Wider than the 1e-3 for one position, since a joint adds up the errors of two.
+        constexpr float kJointTolerance = 5e-3f;
+        EXPECT_FLOAT_EQ(along(rear), laid[rear]) << "the rearmost piece waits for its own leap";
+        EXPECT_NEAR(along(middle) - along(rear), pieceLength, kJointTolerance) << "the rear joint is closed";
+        EXPECT_NEAR(along(front) - along(middle), pieceLength, kJointTolerance) << "the front joint is closed";
+    };
+    expectRoad(1, 2, 0);
     game.seconds(2.0);
     // After the second leap the order along the road is C, A, B, which is why the pickup is looked
     // for on A below.
     EXPECT_NEAR(along(1), laid[1] + game::CreatingNewPatch::kRoadLength, 1e-3f);
+    expectRoad(2, 0, 1);
+    EXPECT_EQ(road->previousPatch.get(), pieces[2]) << "piece C leaps next";
     // The pickup is over the road all along: on the piece behind the one laid last.
     const float z = vehicle->transform().position().z;
     EXPECT_GT(z - startZ, 30.0f);
